Simplify how the interoperability tests run shell commands. Today a command's output comes back as the return value while its exit status goes through a pointer, so the callers declare a status variable first. In the lxi-tools test one such variable is shared by a series of calls, and a reader has to work out which call a status check refers to. The callers also each repeat the redirection that catches error messages. Output and status should arrive together, with error messages included without the caller asking. What the tests check must stay the same.

RunShell has two results, the text a command prints and its exit status, but it only returns the text. The status goes through an int pointer, so Available, the PyVISA-py test and the lxi-tools test each declare a status variable before they can call it. Available shows the cost best: it needs three statements to say that a probe ended with exit status 0.

The lxi-tools test is where this becomes awkward rather than merely long. Its scpi lambda captures status by reference and returns only the output, so each call overwrites the same variable as a hidden side effect. EXPECT_EQ(status, 0) follows the call that sets the frequency to 3.1E+09 and is correct today. It is correct only because of its position, though: if someone puts another scpi call between the two lines, the check silently refers to that other command.

The second repetition is the redirection. Both client tests append 2>&1 to their command, and Available appends >/dev/null 2>&1. The comment on RunShell makes this the caller's duty, yet no caller wants error messages left on the console. A rule that every caller follows in the same way belongs inside the function.

I therefore return a small struct, ShellResult, with the members out and status, and let RunShell add 2>&1 itself. A std::pair would also carry both values, but first and second say nothing at the place of use, whereas scpi(...).status and run.out read directly. Keeping the pointer and giving it a null default would shorten some calls, but it would leave the shared variable in the lxi-tools test, which is the part I most want to remove.

The status member starts at -1, which is already the value for a shell that cannot be started or does not exit normally. The popen failure path can then return the untouched result, and after pclose the status is only assigned when WIFEXITED holds. The Windows variant, which exists so that the file compiles there, returns a default ShellResult and so still reports -1 with empty output. Since the meaning of -1 now belongs to the struct, its explanation moves there from the comment on the POSIX function.

Take the probe for python3 on a machine without that program. At present the shell runs it with both streams sent to /dev/null, status becomes 127 and Available returns false. With the new code the shell's message about the missing program is captured in out, status is 127 again, and Available still returns false because it looks at status alone. The /dev/null part is no longer needed: nothing reaches the console, and the captured text is dropped together with the temporary result.

For the lxi-tools frequency step with the raw transport, the command string is the same before and after: lxi scpi, the options, the quoted SCPI text, then 2>&1. If the client exits with 0, the present code leaves 0 in the shared variable and compares it one line later, while the new code compares the status member of that very call. If the client is killed by a signal, both versions compare -1 with 0 and fail. The query that follows still has to print 3100000000 and a line feed, now read from out.

Appending the redirection inside RunShell has one limit. It is placed after the whole command string, so in a compound command such as one joined with a semicolon it would apply to the last part only. That is no different from what the callers do now, and the commands they build are single ones, but it is less obvious once the redirection is out of their sight. I state it in the comment on the function.

I considered using the new shape to check the exit status of each lxi call, since it would now be cheap. I leave that out. The present test checks the status only for the frequency setting, and whether the client's exit status is equally dependable for its queries and its hex output still has to be checked. The call that stores the block keeps ignoring its result, and the read-back and the SYST:ERR? query after it cover whether the block arrived.

No new test case is needed, because the existing expectations already exercise both members. The PyVISA-py test compares status with 0, prints the output when that fails, and compares the whole output with the expected text for two resources. The lxi-tools test compares four outputs and one status for each transport. Those expected values stay exactly as they are, so a mistake in the new return type or in the redirection would show up there wherever the clients are installed and port 111 can be bound.

@@ -15,40 +15,40 @@
 
 namespace {
 
-// Runs a shell command; its standard output, and the exit status.
+// What a shell command printed, error messages included, and its exit status. The status is -1
+// when the shell cannot be started or does not exit normally, for example after a signal.
+struct ShellResult {
+    std::string out;
+    int status = -1;
+};
+
+// Runs a shell command to its end.
 #ifdef _WIN32
-std::string RunShell(const std::string &, int *status) {  // never reached: SetUp skips on Windows
-    *status = -1;
+ShellResult RunShell(const std::string &) {  // never reached: SetUp skips on Windows
     return {};
 }
 #else
-// Only standard output is captured; a caller that wants error messages as well adds 2>&1 to the
-// command. The status is -1 when the shell cannot be started or does not exit normally, for
-// example after a signal.
-std::string RunShell(const std::string &command, int *status) {
-    std::string out;
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        *status = -1;
-        return out;
-    }
+// The 2>&1 goes behind the whole command string, so in a compound command it covers the last part
+// only.
+ShellResult RunShell(const std::string &command) {
+    ShellResult result;
+    FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
     // pclose waits for the command to end and returns its wait status, so the exit code has to be
     // unpacked from it.
     int rc = ::pclose(pipe);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+    if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+    return result;
 }
 #endif
 
 // The output is thrown away and only exit status 0 counts. A missing program gives the shell's 127
 // and so reads as not available.
 bool Available(const std::string &probe) {
-    int status = 0;
-    RunShell(probe + " >/dev/null 2>&1", &status);
-    return status == 0;
+    return RunShell(probe).status == 0;
 }
 
 // GoogleTest calls TearDown even after SetUp has skipped, so emu_ needs its null initialiser: Stop
@@ -104,17 +104,16 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python opens it.
     std::ofstream(script) << kPyVisaScript;
-    int status = 0;
-    std::string out = RunShell(python + " " + script + " TCPIP::127.0.0.1::" + raw_ + "::SOCKET TCPIP::127.0.0.1::inst0::INSTR 2>&1",
-                          &status);
+    const ShellResult run =
+        RunShell(python + " " + script + " TCPIP::127.0.0.1::" + raw_ + "::SOCKET TCPIP::127.0.0.1::inst0::INSTR");
     std::remove(script.c_str());
     const std::string once =
         "IDN Velmora,ZRM80,101234/042,4.0.200.12\n"
         "FREQ 2500000000\n"
         "BLOCK same\n"
         "ERR 0,\"No error\"\n";
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, once + once);  // raw socket, then VXI-11
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, once + once);  // raw socket, then VXI-11
 }
 
 TEST_F(InteropTest, LxiTools) {
@@ -126,19 +125,17 @@
     const Transport transports[] = {{"VXI-11", "-a 127.0.0.1"}, {"raw", "-r -a 127.0.0.1 -p " + raw_}};
     for (const Transport &t : transports) {
         SCOPED_TRACE(t.name);
-        int status = 0;
-        auto scpi = [&](const std::string &args) { return RunShell("lxi scpi " + t.options + " " + args + " 2>&1", &status); };
-        EXPECT_EQ(scpi("'*IDN?'"), "Velmora,ZRM80,101234/042,4.0.200.12\n");
-        scpi("'SOUR:MOLV:GEN1:RFS:FREQ 3.1E+09'");
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(scpi("'SOUR:MOLV:GEN1:RFS:FREQ?'"), "3100000000\n");
+        auto scpi = [&](const std::string &args) { return RunShell("lxi scpi " + t.options + " " + args); };
+        EXPECT_EQ(scpi("'*IDN?'").out, "Velmora,ZRM80,101234/042,4.0.200.12\n");
+        EXPECT_EQ(scpi("'SOUR:MOLV:GEN1:RFS:FREQ 3.1E+09'").status, 0);
+        EXPECT_EQ(scpi("'SOUR:MOLV:GEN1:RFS:FREQ?'").out, "3100000000\n");
         // After C++ and the shell have removed their escapes, the block is #14 followed by the
         // four bytes a"cd.
         scpi("\"MMEM:DATA 'lxi.bin',#14a\\\"cd\"");
         // With -x the reply is printed in hex: 23 31 34 is "#14", 61 22 63 64 is a"cd, and 0a is
         // the line feed that ends the message.
-        EXPECT_EQ(scpi("-x \"MMEM:DATA? 'lxi.bin'\""), "0x23 0x31 0x34 0x61 0x22 0x63 0x64 0x0a ");
-        EXPECT_EQ(scpi("'SYST:ERR?'"), "0,\"No error\"\n");
+        EXPECT_EQ(scpi("-x \"MMEM:DATA? 'lxi.bin'\"").out, "0x23 0x31 0x34 0x61 0x22 0x63 0x64 0x0a ");
+        EXPECT_EQ(scpi("'SYST:ERR?'").out, "0,\"No error\"\n");
     }
 }
 
